The tables window shows every row of the chosen table, and the only way to find an entry is to scroll. In a long list it is hard to check whether an entry already exists before adding it. Let the user type words and see just the rows containing them all, whatever their case or accents, with a count of matches. Modifica and Elimina must act only on a row still shown. After a deletion the selection stays among the matches, while a row just saved is always shown. Choosing another table starts without a search.

The right-hand side of this window is a grid with a row of buttons under it, and `riempiGriglia` puts one grid row there for every row that `TabValori` holds. Nothing narrows that set. Someone who wants to know whether an entry is already present has to read down the whole list, and that is the question to settle before pressing Nuovo. A search field above the grid answers it directly.

The main constraint is stated at the top of the file: a grid row number is also a `TabValori` row number. `ChiaveCorrente` relies on this when it passes `indice.row()` to `TabValori.chiave`, and `SelezionaChiave` relies on it in the other direction. A `QSortFilterProxyModel` would be the usual Qt answer, but it would give the view different row numbers from the model, so each of these places would need a mapping. Hiding rows with `setRowHidden` leaves the numbering alone, so I choose that.

Filtering in `riempiGriglia` itself, by not appending the rows that do not match, would break the same correspondence. Filtering in the SQL would be worse, because `TabValori` also decides whether a row may be added and finds rows by key, and both should see the whole table. The search is therefore purely a matter of what the view displays.

For the matching I split the typed text into words and require each of them somewhere in the row. Both sides are decomposed, case-folded and stripped of combining marks, so "attivita" finds "Attività subacquea". The row's text comes from `TestoCella`, so the user searches what the grid shows. Check-box fields are skipped: the grid draws them as boxes, and matching a "Sì" or "No" that appears nowhere would look like a mistake.

Amounts need one extra step. A stored value of 12345600 is ten-thousandths, and `TestoCella` formats it as "1.234,56". Someone looking for it may well type "1234,56", which is not a substring of that. For an `Importo` field I add the text a second time without the thousands dots, so both spellings find the row.

Take a table with "Pallavolo", "Nuoto", "Attività subacquea" and "Pallacanestro" in rows 0 to 3. At present all four are displayed at all times. With "palla" typed, rows 1 and 2 are hidden and the label reads "2 di 4". With "tennis" typed, all four are hidden and the label reads "Nessuna voce trovata". That label matters because the empty-list text set up by `MostraTestoElencoVuoto` depends on the model having no rows, and here the model still has four.

The dangerous part is the current row. If row 1 is selected and "palla" hides it, Qt still regards it as current, and Elimina would work on an entry the user cannot see. When the text changes I therefore keep the current row if it is still displayed, otherwise move to the first displayed one, and clear the selection model if none is left.

Clearing it is not quite enough. When a view without a current index receives the focus, Qt looks for a row to make current, and with every row hidden it can probably settle on a hidden one. So `ChiaveCorrente` also returns an invalid key when the current row is hidden. Its callers already test for an invalid key, so Modifica and Elimina need no check of their own. Without a search no row is hidden, and the function returns what it returns today.

`SelezionaChiave` has the opposite need. Its caller asks for one particular row, for instance the one just written, and selecting it while it is hidden would leave the user wondering whether the save worked. If the requested row is hidden, I clear the search first, which displays every row again, and then select it. A new "Nuoto" saved while "palla" is typed therefore appears, selected, in the full list. If the new entry matches, the search stays.

A deletion must not follow that path. Today `rileggi` falls back to `TabValori.chiave(qMin(rigaRiserva, TabValori.righe() - 1))`. Suppose "Pallavolo", row 0, is deleted with "palla" typed: three rows remain, the fallback is row 0, now "Nuoto", and `SelezionaChiave` would drop the search just to show it. The new fallback takes the first displayed row from `rigaRiserva` downwards, or else the nearest one above. Here that is row 2, "Pallacanestro", and the search is kept.

With no search that fallback gives the same row as before. Four rows and a reserve of 2 give 2, and a reserve of 4 gives 3, because the downward loop finds nothing and the upward one starts at 3. An empty table gives -1, and then nothing is selected. The same happens when the only match has just been deleted: the search text stays and the label says that nothing is found.

`riempiGriglia` removes and recreates the rows, so any hidden state goes with them, and it has to apply the search again at its end. It only hides rows there and leaves the choice of the current row to its caller, as it does now. When another table is chosen, the search is cleared before `TabValori.Imposta`, while the grid and `TabValori` still describe the same rows.

The header stays as it is, so the new widgets are found by object name among the window's direct children, and the logic sits in file-local functions that use the class's public members. The keys need an event filter: Esc with some text typed clears the search instead of closing the dialog, and the arrow and page keys go to the grid through `InoltraTastiAllaLista`. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Ctrl+F moves to the field, and Enter moves on to the grid when a row is selected.

Tests should pin down that "attivita" finds an accented entry, that words in any order match, and that an amount is found with and without its dot. They should check that `ChiaveCorrente` is invalid when nothing matches, that deleting a match selects another match and keeps the text, and that `SelezionaChiave` on a hidden row clears the text. One more should change the table and expect an empty field with every row displayed.

@@ -2,6 +2,9 @@
  * Shows a choice of tables beside a grid with the rows of the chosen one, and lets the user add,
  * edit and delete rows. Choosing a table points TabValori at it and reads it; the grid is then
  * filled from TabValori in the same order, so a grid row number is also a TabValori row number.
+ * The search above the grid only hides the rows that do not match, which keeps that true: the
+ * functions that choose a row skip the hidden ones, and a row asked for by key ends the search
+ * when the search would hide it.
  * New and edited rows are written by TfrmModificaPersTabelle through that same TabValori, while
  * deletions are made here. After a change the table is read again, the grid refilled and the
  * selection restored by key.
@@ -19,6 +22,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +46,153 @@
     "Attenzione. L'eliminazione di una voce può causare una perdita di dati in altre sezioni del programma che fanno "
     "riferimento a questa tabella. Eliminare la voce selezionata ?");
 
+// The search's widgets are reached by these names.
+const QString kNomeCampoCerca = QStringLiteral("txtCerca");
+const QString kNomeVociTrovate = QStringLiteral("lblVociTrovate");
+
+// Only direct children are looked at, so an edit dialog open over the window is left out.
+QLineEdit *campoCerca(const TfrmPersTabelle &finestra)
+{
+    return finestra.findChild<QLineEdit *>(kNomeCampoCerca, Qt::FindDirectChildrenOnly);
+}
+
+// The text without the differences the search ignores: "Attività" and "ATTIVITA" both give
+// "attivita".
+QString testoConfrontabile(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent, a mark.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString esito;
+    esito.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            esito += c;
+    }
+    return esito;
+}
+
+// The words typed; none for an empty text or for blanks alone.
+QStringList paroleDaCercare(const QString &testo)
+{
+    return testoConfrontabile(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search reads of a row: the texts the grid shows. Check boxes show no text and are left
+// out.
+QString testoRiga(const TfrmPersTabelle &finestra, int riga)
+{
+    const TInfoTabella &info = finestra.TabellaCorrente();
+    QStringList testi;
+    for (int c = 0; c < info.NumeroCampi; ++c) {
+        const TInfoCampo &campo = info.Campi[c];
+        if (campo.CheckBox)
+            continue;
+        QString testo = finestra.TestoCella(riga, c);
+        testi << testo;
+        // "1.234,56" is found as "1234,56" too.
+        if (campo.Importo)
+            testi << testo.remove(QLatin1Char('.'));
+    }
+    return testoConfrontabile(testi.join(QLatin1Char(' ')));
+}
+
+// Every word must be in the row, in any order and in any of its fields. Without words every row
+// matches.
+bool rigaCorrisponde(const TfrmPersTabelle &finestra, int riga, const QStringList &parole)
+{
+    if (parole.isEmpty())
+        return true;
+    const QString testo = testoRiga(finestra, riga);
+    for (const QString &parola : parole) {
+        if (!testo.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text typed and tells how many do. The current row is not
+// touched: the callers choose it.
+void applicaRicerca(const TfrmPersTabelle &finestra)
+{
+    const QStringList parole = paroleDaCercare(campoCerca(finestra)->text());
+    const int righe = finestra.Griglia->model()->rowCount();
+    int trovate = 0;
+    for (int r = 0; r < righe; ++r) {
+        const bool corrisponde = rigaCorrisponde(finestra, r, parole);
+        finestra.Griglia->setRowHidden(r, !corrisponde);
+        if (corrisponde)
+            ++trovate;
+    }
+    // The model still holds its rows when all are hidden, so the grid's own text for an empty list
+    // does not appear: the label says it instead.
+    QString testo;
+    if (!parole.isEmpty())
+        testo = trovate == 0 ? QStringLiteral("Nessuna voce trovata")
+                             : QStringLiteral("%1 di %2").arg(trovate).arg(righe);
+    finestra.findChild<QLabel *>(kNomeVociTrovate, Qt::FindDirectChildrenOnly)->setText(testo);
+}
+
+// The first row shown from riga on, or else the nearest one above it; -1 when no row is shown.
+int rigaVisibileVicina(const QTableView *griglia, int riga)
+{
+    const int righe = griglia->model()->rowCount();
+    for (int r = qMax(0, riga); r < righe; ++r) {
+        if (!griglia->isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(riga, righe) - 1; r >= 0; --r) {
+        if (!griglia->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// After each change of the text typed. The current row stays while it is shown; otherwise the
+// first match takes its place, so that the buttons never act on a row out of sight.
+void ricercaCambiata(const TfrmPersTabelle &finestra)
+{
+    applicaRicerca(finestra);
+    QTableView *griglia = finestra.Griglia;
+    QModelIndex indice = griglia->currentIndex();
+    if (!indice.isValid() || griglia->isRowHidden(indice.row())) {
+        const int riga = rigaVisibileVicina(griglia, 0);
+        if (riga < 0) {
+            griglia->selectionModel()->clear();
+            return;
+        }
+        indice = griglia->model()->index(riga, 0);
+        griglia->setCurrentIndex(indice);
+    }
+    griglia->scrollTo(indice);
+}
+
+// The keys of the search field that are not typing: Esc gives up the search before it closes the
+// window, the arrow and page keys move through the grid.
+class TastiRicerca : public QObject
+{
+public:
+    TastiRicerca(QLineEdit *campo, QTableView *griglia)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_griglia(griglia)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape
+            && !m_campo->text().isEmpty()) {
+            m_campo->clear();
+            return true;
+        }
+        return InoltraTastiAllaLista(evento, m_griglia) || QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+    QTableView *m_griglia;
+};
+
 } // namespace
 
 // Shared with the edit dialog. Success shows nothing, a database failure shows as an error, and
@@ -77,6 +231,15 @@
 
     lbTabelle = new QListWidget(this);
     lbTabelle->setObjectName(QStringLiteral("lbTabelle"));
+    // Created between the list and the grid, so that Tab visits it between them.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(kNomeCampoCerca);
+    txtCerca->setToolTip(QStringLiteral("Mostra solo le voci che contengono le parole immesse"));
+    txtCerca->setClearButtonEnabled(true);
+    auto *lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setBuddy(txtCerca);
+    auto *lblVociTrovate = new QLabel(this);
+    lblVociTrovate->setObjectName(kNomeVociTrovate);
     m_modello = new QStandardItemModel(0, 3, this);
     Griglia = new QTableView(this);
     MostraTestoElencoVuoto(Griglia);
@@ -97,6 +260,19 @@
             btModificaClick();
     });
 
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { ricercaCambiata(*this); });
+    // Enter goes on to the row found, if there is one.
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] {
+        if (ChiaveCorrente().isValid())
+            Griglia->setFocus();
+    });
+    txtCerca->installEventFilter(new TastiRicerca(txtCerca, Griglia));
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+
     btNuovo = new QPushButton(QStringLiteral("Nuovo"), this);
     btNuovo->setObjectName(QStringLiteral("btNuovo"));
     btNuovo->setToolTip(QStringLiteral("Nuova voce"));
@@ -124,6 +300,11 @@
     pulsanti->addStretch();
     pulsanti->addWidget(btChiudi);
     auto *destra = new QVBoxLayout;
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblVociTrovate);
+    destra->addLayout(ricerca);
     destra->addWidget(Griglia, 1);
     destra->addLayout(pulsanti);
     auto *layout = new QHBoxLayout(this);
@@ -162,6 +343,9 @@
     const int indice = lbTabelle->currentRow();
     if (indice < 0 || indice >= ElencoTabelle.size())
         return;
+    // A search belongs to the table it was typed for. It is cleared while the grid and TabValori
+    // still hold the same rows, because clearing it shows them all again.
+    campoCerca(*this)->clear();
     const TInfoTabella &info = ElencoTabelle[indice];
     // The table's Lookups flag decides which of the two connections it is read through.
     TabValori.Imposta(info, info.Lookups ? m_dati.cnLookups() : m_dati.cnCartellaClinica());
@@ -215,6 +399,8 @@
         m_modello->appendRow(riga);
     }
     adattaColonne();
+    // The new rows all start out shown: a search under way is applied to them again.
+    applicaRicerca(*this);
 }
 
 void TfrmPersTabelle::adattaColonne()
@@ -263,11 +449,14 @@
 }
 
 // Relies on the grid having been filled in TabValori's row order. Without a current row the key is
-// invalid, which the callers test for.
+// invalid, which the callers test for. A row hidden by the search counts as none: the view can
+// make one current by itself, and it must not be edited or deleted unseen.
 QVariant TfrmPersTabelle::ChiaveCorrente() const
 {
     const QModelIndex indice = Griglia->currentIndex();
-    return indice.isValid() ? TabValori.chiave(indice.row()) : QVariant();
+    if (!indice.isValid() || Griglia->isRowHidden(indice.row()))
+        return QVariant();
+    return TabValori.chiave(indice.row());
 }
 
 void TfrmPersTabelle::SelezionaChiave(const QVariant &chiave)
@@ -276,13 +465,17 @@
     const int riga = TabValori.rigaDiChiave(chiave);
     if (riga < 0)
         return;
+    // The row asked for must be seen, for example an entry just written that does not contain the
+    // words typed: the search gives way and every row is shown again.
+    if (Griglia->isRowHidden(riga))
+        campoCerca(*this)->clear();
     const QModelIndex indice = m_modello->index(riga, 0);
     Griglia->setCurrentIndex(indice);
     Griglia->scrollTo(indice);
 }
 
 // Reads the table again and selects the given key, or, if that row is gone, the one now at
-// rigaRiserva.
+// rigaRiserva or the nearest to it that the search shows.
 void TfrmPersTabelle::rileggi(const QVariant &chiave, int rigaRiserva)
 {
     QString errore;
@@ -290,9 +483,16 @@
         MessaggioDlg(QStringLiteral("Impossibile leggere la tabella \"%1\":\n%2").arg(TabValori.info().Descrizione, errore),
                      mtError, mbOK, 0);
     riempiGriglia();
-    // With four rows left, a reserve row of 2 selects row 2, while 4, the place of a deleted last
-    // row, is brought down to 3.
-    SelezionaChiave(TabValori.rigaDiChiave(chiave) >= 0 ? chiave : TabValori.chiave(qMin(rigaRiserva, TabValori.righe() - 1)));
+    if (TabValori.rigaDiChiave(chiave) >= 0) {
+        SelezionaChiave(chiave);
+        return;
+    }
+    // With four rows left and no search, a reserve row of 2 selects row 2, while 4, the place of a
+    // deleted last row, is brought down to 3. During a search only the rows shown are considered,
+    // so the search stays; when none is shown, nothing is selected.
+    const int riserva = rigaVisibileVicina(Griglia, rigaRiserva);
+    if (riserva >= 0)
+        SelezionaChiave(TabValori.chiave(riserva));
 }
 
 void TfrmPersTabelle::apriDialogo(bool modifica)
@@ -362,7 +562,7 @@
             rileggi(chiave, riga);
         return;
     }
-    // The row that took the deleted one's place, or the new last one.
+    // The row that took the deleted one's place, or the new last one, among those shown.
     rileggi(QVariant(), riga);
 }
 
